When the kernel rejects a link, address or route dump, or a route look-up, with an error acknowledgement that carries an explanation, the error text gives only the errno value and discards that explanation. Include it after the errno text, so that a generic "Invalid argument" can be diagnosed.

Socket::exchange already has an out parameter for the kernel's extended acknowledgement text, and change passes its caller's detail pointer through to it. dump and lookupRoute pass nullptr instead, so any explanation is lost, and their error strings consist of the operation name plus errnoText. That hurts most for codes such as EINVAL, where one number covers many different mistakes in a request.

Both functions already return their failure through a single error string, so the explanation belongs in that string. An extra detail parameter, as addAddress has, would change the signatures of listLinks, listAddresses, listRoutes and lookupRoute for no gain. In network_linux.cpp some callers hand their own error straight to listRoutes and listLinks, so they get the longer text without any change. The two messages have the same shape, so I build both in one small helper, failureText, which keeps the wording and the separator identical.

Suppose RTM_GETADDR is refused with code 22 and the kernel's text is "Invalid header". Today the result is "RTM_GETADDR failed 22 (Invalid argument)"; afterwards it is "RTM_GETADDR failed 22 (Invalid argument): Invalid header". If a look-up fails with 101 and no text, the result is "route look-up failed 101 (Network is unreachable)" both before and after, because an empty detail adds nothing, not even the colon.

In dump the detail string is local to each attempt, so text from one attempt cannot leak into another. In lookupRoute, an exchange that returns 0 without finding a route is still reported as ENOENT, and detail is probably empty there, since exchange should fill it only for an error acknowledgement. The same holds for local failures such as a timeout, which should keep their present text. A test should pin down that a failure without an explanation keeps exactly today's string, and that one with an explanation begins with that string, followed by a colon, a space and the kernel's words.

@@ -260,6 +260,14 @@
     return socket.exchange(request, [](uint16_t, const char*, size_t) {}, interrupted, detail);
 }
 
+// "RTM_GETLINK failed 22 (Invalid argument)", followed by the kernel's own explanation when it
+// sent one.
+std::string failureText(const char* what, int code, const std::string& detail) {
+    std::string text = std::string(what) + " failed " + errnoText(code);
+    if (!detail.empty()) text += ": " + detail;
+    return text;
+}
+
 // A dump, repeated when the kernel reports that the table changed underneath it.
 template <typename T>
 bool dump(uint16_t type, const void* body, size_t bodySize, const char* what, std::vector<T>& out,
@@ -272,11 +280,12 @@
         Request request(type, NLM_F_DUMP, body, bodySize);
         std::vector<T> items;
         bool interrupted = false;
+        std::string detail;
         const int code = socket.exchange(
             request, [&](uint16_t messageType, const char* data, size_t size) { parse(messageType, data, size, items); },
-            interrupted, nullptr);
+            interrupted, &detail);
         if (code != 0) {
-            error = std::string(what) + " failed " + errnoText(code);
+            error = failureText(what, code, detail);
             return false;
         }
         if (!interrupted) {
@@ -448,13 +457,14 @@
     Socket socket;
     bool found = false;
     bool interrupted = false;
+    std::string detail;
     const int code = socket.exchange(request, [&](uint16_t type, const char* data, size_t size) {
         // Short-circuits after the first parsed route, so later messages cannot overwrite it.
         found = found || parseRoute(type, data, size, route);
-    }, interrupted, nullptr);
+    }, interrupted, &detail);
     if (code != 0 || !found) {
         // An acknowledged request that yielded no IPv4 route is reported as ENOENT.
-        error = "route look-up failed " + errnoText(code ? code : ENOENT);
+        error = failureText("route look-up", code ? code : ENOENT, detail);
         return false;
     }
     return true;
